When a test tells the simulated device to lose the answer of a byte read, the call reports the lost code but the caller's buffer still gets the station's bytes. Such a read should hand over no bytes, so that tests can catch code that uses a buffer after a failed read.

`readBytes` never looks at `m_answerLost`. It takes `n`, the smaller of `count` and `m_rawOut.size()`, copies that many bytes into `buffer`, removes them from `m_rawOut` and returns a code that depends on `n` and `count` alone. The lost code replaces that result only afterwards, in `logged()`, when the buffer has already been written. The `Failure` struct promises that a lost answer makes a read hand back no values, and the byte read does not keep that promise.

Suppose `m_rawOut` holds the five bytes 02 FD 05 00 06, `count` is 4 and the lost code is `ComErrTimeout1`. Today `buffer` receives 02 FD 05 00, `readBytes` returns `ComErrNo`, and 06 stays for the next read. A caller that wrongly parses its buffer after the time-out therefore finds a sound answer, and a test of that caller passes. With the change, `buffer` keeps what it held before, `readBytes` returns `ComErrTimeout1` itself, and 06 still stays for the next read.

I put the check right after `n` is computed, because that is the last point before the copy. Returning at the top of the function would be simpler, but then the bytes would stay in `m_rawOut` and the next read would deliver them, which makes the answer late instead of lost. It would also skip the wait that lets the station's time pass when too few bytes are there. Clearing the buffer in `PortSyncReadReq` afterwards is no better, since it would overwrite what the caller had put there.

If no bytes have come, `n` is 0, the removal does nothing and the lost code is still returned. The check for a closed port stays in front, so `readBytes` itself still returns `ComErrNotSent` there. A test should fill the buffer with a marker value, lose the answer of one `PortSyncReadReq`, and check the returned code and the untouched marker. A second read should then deliver only the bytes that lay beyond the first `count`. The comments on `m_answerLost` and on `readBytes` need to state the new rule.

@@ -4,7 +4,8 @@
  * otherwise runs the base class request, whose transfers end in the four protected overrides
  * further down. m_answerLost links the two ends: injected() sets it, the transfer still reaches
  * the station, and logged() puts the lost code in place of the result and resets it. Answer bytes
- * collect in m_rawOut until a read takes them.
+ * collect in m_rawOut until a read takes them; a byte read whose answer is lost takes its bytes
+ * out as well, but the caller does not get them.
  */
 #include "sim/lib/SimDeviceObj.h"
 
@@ -225,6 +226,8 @@
 // At most one time-out of station time passes, however few bytes come. Asked for 8 with 3 there
 // after the wait, it hands over 3 and returns ComErrTimeout2; with none it returns ComErrTimeout1.
 // Bytes beyond count stay in m_rawOut for the next read.
+// When the answer of the read is lost, the wait and the bytes taken are the same, but the buffer
+// is left as it was and the lost code is returned, whether any bytes were there or not.
 int32_t SimDeviceObj::readBytes(uint8_t* buffer, int count)
 {
     if (m_requireOpen && !m_open)
@@ -235,6 +238,13 @@
         m_rawOut += m_endpoint.pollOutput();
     }
     const qsizetype n = std::min<qsizetype>(count, m_rawOut.size());
+    if (m_answerLost) {
+        // The station has sent these bytes and they are gone: kept in m_rawOut, they would turn up
+        // in the next read as a late answer. The buffer stays untouched, so that a caller which
+        // looks at it in spite of the error finds no sound answer there.
+        m_rawOut.remove(0, n);
+        return *m_answerLost;
+    }
     std::copy_n(reinterpret_cast<const uint8_t*>(m_rawOut.constData()), n, buffer);
     m_rawOut.remove(0, n);
     if (n == 0)
